The `Applied` helper of the `ApplyTlvMessage` tests can take a thrown error for success: an error text with nothing after the file's name comes back as an empty string, which the tests read as no error. A text without the file's name can end the test with an unrelated exception. Such errors should fail the test clearly, and the prefix comparison should show both outcomes when they disagree.

`Applied` has one return channel for two facts: whether `ApplyTlvMessage` threw, and what it said. An empty string stands for success. In the catch block the helper removes the file's name from the text and returns the rest. The comment there concludes that an empty result means success because every error text starts with the path and a colon. That does not follow, since a text that is only the path, the colon and the space also leaves an empty rest.

Suppose the scratch folder is `/tmp/x`, so `name` is `/tmp/x/m: `, which has 10 characters. If the error text is exactly `/tmp/x/m: `, `text.find(name)` is 0, the expectation holds and `substr(10)` gives "". A caller that expects "" then passes although an error was thrown. If the text is `too short`, with 9 characters, the expectation fails as it should, but `substr(10)` then throws `std::out_of_range`. In the prefix test this ends the loop at that size, so the remaining prefixes are not compared. A longer text without the name loses its first 10 characters.

I handle both malformed cases before the name is cut off. `compare` over the length of `name` is safe for a shorter text, and a mismatch records a failure and returns the whole text behind a short label. With `too short` the caller gets `error without the file's name: too short`. A text that equals `name` records a failure as well and returns `error without a reason`. Both results are non-empty, so an empty string now really does mean that no `ToolError` was thrown. For a well-formed text the result is still `text.substr(name.size())`, so the exact messages that tests expect remain valid.

I considered returning a pair or an optional string instead. That would make the distinction explicit, but every call that compares the result with a string would have to change, only to express what a non-empty result already says. An `ASSERT` is no alternative, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return fits a helper that returns a string, and it lets the caller continue.

The prefix test has a related weakness. It reduces the result of `Applied` to a bool inside the expectation, so a disagreement with `ParsedInto` prints only true and false next to the size. I keep the string in a local variable and add it to the failure message together with the library's error number. The condition itself stays the same, and so does the comparison of the written tables. I add no test for the malformed texts, because `ApplyTlvMessage` is not supposed to produce them and the helper's own checks are what catches them. The existing tests should pass unchanged as long as its error texts carry the name and a reason, which the exact messages expected elsewhere probably already confirm.

@@ -34,7 +34,8 @@
     }
 };
 
-/// Of the message as a file; the message of the error.
+/// Of the message as a file; the message of the error behind the file's name. Empty only without an error: one that
+/// lacks the name or a reason is a test failure, and the result still says that there was one.
 std::string Applied(std::string const& message, EInterfaceTable& table, TlvIdTable const& ids = TlvIdTable())
 {
     ScratchFolder const folder;
@@ -45,10 +46,17 @@
     } catch (ToolError const& error) {
         EXPECT_EQ(ExitCode::badInput, error.GetCode());
         std::string const text = error.what();
-        // Every error text starts with the file's path and a colon, so an empty result from this
-        // helper means the message applied without error.
         std::string const name = folder / "m: ";
-        EXPECT_EQ(0u, text.find(name)) << text;
+        // Callers take an empty result for success, so neither of these may end in one. A text
+        // without the name may also be shorter than it, and is returned whole.
+        if (text.compare(0, name.size(), name) != 0) {
+            ADD_FAILURE() << "the error does not start with \"" << name << "\": " << text;
+            return "error without the file's name: " + text;
+        }
+        if (text.size() == name.size()) {
+            ADD_FAILURE() << "the error says nothing behind the file's name: " << text;
+            return "error without a reason";
+        }
         return text.substr(name.size());
     }
     return "";
@@ -84,7 +92,9 @@
         Before whole;
         Before single;
         int const error = ParsedInto(message, whole.table);
-        EXPECT_EQ(error != 0, !Applied(message, single.table).empty());
+        std::string const reason = Applied(message, single.table);
+        EXPECT_EQ(error != 0, !reason.empty())
+            << "the library's error is " << error << ", that of ApplyTlvMessage is \"" << reason << "\"";
         EXPECT_EQ(Written(whole.table), Written(single.table));
     }
 }
